The Win32 window driver can only drop paths onto a control as ANSI bytes. A path whose name has letters the code page lacks therefore reaches the window as different text, so the window suite cannot test such a drop. DropFiles should deliver these paths exactly, in the form the core holds them. Drops of plain code page paths should stay as they are.

DropFiles builds the block for WM_DROPFILES by copying the bytes of each path after the DROPFILES header and setting fWide to FALSE, so whoever reads the block takes those bytes as code page text. That is right for a path the code page can hold. The core, however, writes letters the code page lacks as a marked run: kWideMark, the letters in UTF-8, then kWideEnd. The present copy loop sends that run as it stands, and the reader sees two control characters with unrelated letters between them.

On code page 1252, take a folder whose path is C:\ followed by the single letter U+0142. In the core's form it is seven bytes: three for the drive, the mark, the UTF-8 bytes C5 82 and the end mark. Today the block gets those seven bytes, a NUL and the final NUL, nine bytes after the header, and the path they spell names no real folder. With fWide set and the path converted by WideText, the block holds four UTF-16 units and a NUL, ten bytes, plus a two-byte final NUL. That is the name as Windows itself knows it.

I choose the form of the block from the paths. If HasWide is true for any of them, the whole list goes out as UTF-16; otherwise it stays ANSI. The choice has to cover the whole block, because DROPFILES has one fWide for all its paths, so a plain path dropped beside a marked one is converted as well. Always sending UTF-16 would be shorter, but it would change the block for every existing drop and lose the only exercise of the ANSI form here. For C:\a and C:\bb the size stays at the header plus 5 + 6 + 1, with the same bytes in the same order.

The size and the copy must agree on the width of a character, so I gather the list in a std::string first and derive both from it. Each path is appended with its own NUL in the chosen width, and a single memcpy places the list after the header. The allocation adds one more character, a wchar_t or a char, and GHND has already zeroed it, so the closing NUL needs no write. An empty vector of paths still gives an ANSI block with just the final NUL. WideText and HasWide come from the wide_names.h header that the file already includes, and std::any_of comes from algorithm, also included.

A window test can pin this down by creating a folder whose name the code page lacks, dropping its core-form path onto txtInputFolder, and expecting the field to show that path with its final separator. Dropping the same folder together with a plain one should leave the field alone, since several items change nothing. The window probably reads the drop through DragQueryFileW and CoreText, which is worth checking before writing that test.

@@ -278,18 +278,23 @@
   void DropFiles(const std::string& name, const std::vector<std::string>& paths) override {
     // The header, each path with its NUL, and one final NUL. For the paths "C:\a" and "C:\bb" that
     // is sizeof(DROPFILES) + 5 + 6 + 1. GHND memory starts zeroed, so the drop point is (0, 0) and
-    // the last NUL is already there. fWide FALSE marks the paths as ANSI.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& p : paths) size += p.size() + 1;
-    HGLOBAL block = GlobalAlloc(GHND, size);
+    // the last NUL is already there. One path with letters the code page lacks makes the whole
+    // block UTF-16, since fWide holds for all its paths; otherwise they go as ANSI.
+    const bool wide = std::any_of(paths.begin(), paths.end(), fsys::win32::HasWide);
+    std::string list;
+    for (const std::string& p : paths) {
+      if (wide) {
+        const std::wstring w = fsys::win32::WideText(p);
+        list.append(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * sizeof(wchar_t));
+      } else {
+        list.append(p.c_str(), p.size() + 1);
+      }
+    }
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() + (wide ? sizeof(wchar_t) : 1));
     auto* df = static_cast<DROPFILES*>(GlobalLock(block));
     df->pFiles = sizeof(DROPFILES);
-    df->fWide = FALSE;
-    char* at = reinterpret_cast<char*>(df) + sizeof(DROPFILES);
-    for (const std::string& p : paths) {
-      memcpy(at, p.c_str(), p.size() + 1);
-      at += p.size() + 1;
-    }
+    df->fWide = wide ? TRUE : FALSE;
+    memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(block);
     // The window that takes it frees it; one that takes no files leaves it.
     HWND h = Control(name);
